Rework how SmartColorWell::draw() expresses its shapes. Today each face band sets a grey and then fills a rectangle through its own pair of calls. The rectangle for a given inset is written out by hand, with its own 64-bit casts and Saturate calls, and the colour box travels as three loose values whose x is also passed as y. Adjusting the gradient or the inset arithmetic means touching several near-identical lines, where a slip is easy to miss. The gradient and the inset rule should each be stated once. The well must look exactly as it does now, whether normal, pressed or dimmed, for any size and Margin.

The drawing code in draw() is correct as far as I can tell, but it is hard to change safely. The face is five repetitions of a ForeColor call followed by a FillRect call, and the only things that differ are the grey and the share of the height at which the band starts. Those ten lines hold ten numbers that belong together in pairs, yet nothing in the code says so. Adjusting the gradient means finding the right half of the right pair, and each grey must also remember to subtract d.

The second repetition is the inset arithmetic. The bevel outline is the well inset by 1, the colour box is the well inset by Margin, and the darker outline inside the box starts at Margin plus 1. Apart from the height of that last outline, all of them follow the rule "position is the inset, size is the full size minus twice the inset", but that rule is spelled out separately each time, with its own std::int64_t conversion and its own Saturate call. A missed conversion in one of those places would only show with an extreme Margin or control size, which is exactly the case nobody looks at by eye.

The colour box adds a smaller awkwardness. It exists as boxX, boxW and boxH, and every use passes boxX twice because x and y happen to be equal. A comment is needed to explain that. The box is used for the fill, for the outer frame and again for the mask, so a single value with four named members reads better and cannot be passed in the wrong order.

I therefore want a small Box struct, a table of bands, and two helpers, Fill and Outline, that set the colour and draw in one call. The rule for insets becomes one local function, inset, which takes the distance as std::int64_t and returns a Box. Because its argument is 64 bits wide, both 2 * by and the subtraction from w or h are done in 64 bits before Saturate clamps them, so the present guarantee about defined rectangles holds.

The inset function has to live inside draw(). Saturate is a protected static member of SmartColorWell, so a free function in the unnamed namespace cannot call it, while a lambda in a member function can. Copying the clamping into the unnamed namespace would also work, but then there would be two versions of the same rule. Declaring a new private method would mean changing the class declaration, which this purely local clean-up does not justify.

I also considered computing the greys and tops of the bands by a formula instead of a table. The tops are evenly spaced, but the greys are not: they go 0.87, 0.9, 0.93, 0.96 and then 1.0, so the last step is larger than the others. A table states that honestly. It also keeps the arithmetic the same, since each band still evaluates its literal grey minus d and hd times its literal share. For the first band the product is zero, which ToInt32 turns into the 0 that is passed today.

The order of drawing matters and has to stay. The bands overlap, so the table must be walked from the darkest band to the lightest, then come the two outlines, and then the highlight lines. I leave the DrawLine calls as they are. They take end points rather than a width and a height, so forcing them into a Box would hide that difference instead of removing a repetition.

One rectangle does not follow the inset rule, and it is the easiest thing to break here. The inner outline of the colour box has the height h - 2 * m - 1, whereas an inset of m + 1 would give h - 2 * m - 2. Its bottom edge therefore falls on the last row of the box, where the outer frame is drawn over it afterwards. I take inset(m + 1) and then set the height explicitly. The present comment calls this outline one pixel short, which is misleading, so I reword it to say what really happens.

Concrete values show this. Take w as 100, h as 20 and Margin as 5. Today the box is at 5, 5 with size 90 by 10, and the inner outline is at 6, 6 with size 88 by 9, so its bottom row is 14, the same as the last row of the box. With the new code inset(5) gives 5, 5, 90, 10, and inset(6) gives 6, 6, 88, 8, whose height then becomes 9. Without that correction the bottom edge would land on row 13 and show as an additional dark line above the frame.

For the same height the bands are 8 rows tall and start at rows 0, 4, 8, 12 and 16, both before and after. The last one nominally runs to row 24, past the height of the well, because 80% plus 40% is more than the whole. I keep that as it is, since trimming it would be a separate decision about the picture and not part of restating the same shapes.

The extreme case is a Margin of 2147483647. Today the box width is 100 minus 4294967294, which is far below the Int32 range and is clamped to -2147483648. The new function computes the same 64-bit value and clamps it the same way. The sum m + 1 is also formed in 64 bits, because m stays a std::int64_t, so the position of the inner outline is clamped to 2147483647 rather than overflowing.

A test should pin down pixels rather than structure. The useful points are one row in each visible band, normal and pressed, and the rows just above and at the bottom edge of the colour box, because those catch a wrong height in the inner outline. For a disabled but active well, the box area should be checked with AlsoDimColor both off and on, since the mask now uses the same Box as the fill. The existing drawing tests call draw() directly and should pass without any adjustment.

@@ -25,6 +25,30 @@
 
 Color Darker(Color c, double by) { return framework::HSV(c.Hue(), c.Saturation(), std::max(0.0, c.Value() - by)); }
 
+// A rectangle in the form FillRect and DrawRect take it.
+struct Box {
+    Int32 x, y, width, height;
+};
+
+// One band of the button face: its top as a share of the well's height, and its grey while the
+// well is not pressed.
+struct Band {
+    double top, grey;
+};
+
+// In drawing order, darkest first.
+constexpr Band kBands[] = {{0.0, 0.87}, {0.2, 0.9}, {0.4, 0.93}, {0.6, 0.96}, {0.8, 1.0}};
+
+void Fill(framework::Graphics& g, Color c, const Box& b) {
+    g.ForeColor(c);
+    g.FillRect(b.x, b.y, b.width, b.height);
+}
+
+void Outline(framework::Graphics& g, Color c, const Box& b) {
+    g.ForeColor(c);
+    g.DrawRect(b.x, b.y, b.width, b.height);
+}
+
 }  // namespace
 
 // Composes the whole well in a fresh picture and copies it in one step, over a
@@ -32,6 +56,10 @@
 void SmartColorWell::draw() {
     const Int32 w = Saturate(std::int64_t{Width()} - cShrink);
     const Int32 h = Saturate(std::int64_t{Height()} - cShrink);
+    // The well's area moved in by the same distance on all four sides.
+    const auto inset = [w, h](std::int64_t by) {
+        return Box{Saturate(by), Saturate(by), Saturate(w - 2 * by), Saturate(h - 2 * by)};
+    };
     const auto p = framework::NewPicture(Width(), Height(), 32);
     // While a press stays inside the control, d lowers every face grey by 0.44 and the outer frame
     // by half that, which gives the pressed look.
@@ -49,20 +77,9 @@
     // band therefore overlaps the next, and the lighter bands, drawn later, cover the lower half
     // of the darker ones.
     const Int32 band = framework::ToInt32(hd * 0.4);
-    g->ForeColor(Grey(0.87 - d));
-    g->FillRect(0, 0, w, band);
-    g->ForeColor(Grey(0.9 - d));
-    g->FillRect(0, framework::ToInt32(hd * 0.2), w, band);
-    g->ForeColor(Grey(0.93 - d));
-    g->FillRect(0, framework::ToInt32(hd * 0.4), w, band);
-    g->ForeColor(Grey(0.96 - d));
-    g->FillRect(0, framework::ToInt32(hd * 0.6), w, band);
-    g->ForeColor(Grey(1.0 - d));
-    g->FillRect(0, framework::ToInt32(hd * 0.8), w, band);
-    g->ForeColor(Grey(0.5 - d / 2.0));
-    g->DrawRect(0, 0, w, h);
-    g->ForeColor(Grey(0.85 - d));
-    g->DrawRect(1, 1, Saturate(std::int64_t{w} - 2), Saturate(std::int64_t{h} - 2));
+    for (const Band& b : kBands) Fill(*g, Grey(b.grey - d), Box{0, framework::ToInt32(hd * b.top), w, band});
+    Outline(*g, Grey(0.5 - d / 2.0), inset(0));
+    Outline(*g, Grey(0.85 - d), inset(1));
     g->ForeColor(Grey(0.99 - d));
     g->DrawLine(1, 1, Saturate(std::int64_t{w} - 2), 1);
     g->ForeColor(Grey(0.93 - d));
@@ -70,38 +87,29 @@
     g->ForeColor(Grey(0.95 - d));
     g->DrawLine(2, Saturate(std::int64_t{h} - 2), Saturate(std::int64_t{w} - 3), Saturate(std::int64_t{h} - 2));
 
-    // One value serves as both x and y of the box, because the margin is the same on all four
-    // sides.
     const std::int64_t m = Margin;
-    const Int32 boxX = Saturate(m);
-    const Int32 boxW = Saturate(std::int64_t{w} - 2 * m);
-    const Int32 boxH = Saturate(std::int64_t{h} - 2 * m);
+    const Box box = inset(m);
     Color c = ColorSelected;
     // The pressed darkening is applied to the box colour as well, so the whole well darkens
     // together.
     if (mouseDownAndWithin) c = Darker(c, 0.44);
-    g->ForeColor(c);
-    g->FillRect(boxX, boxX, boxW, boxH);
-    // One pixel short at the bottom: the outer frame covers that edge anyway.
+    Fill(*g, c, box);
+    // One row taller than the plain inset: the bottom edge then lies on the box's last row, where
+    // the outer frame covers it.
     c = Darker(c, 0.1);
-    g->ForeColor(c);
-    g->DrawRect(Saturate(m + 1), Saturate(m + 1), Saturate(std::int64_t{w} - 2 * m - 2),
-                Saturate(std::int64_t{h} - 2 * m - 1));
+    Box inner = inset(m + 1);
+    inner.height = Saturate(std::int64_t{h} - 2 * m - 1);
+    Outline(*g, c, inner);
     // This second step makes the box's outer frame two steps (0.2) darker than its fill.
     c = Darker(c, 0.1);
-    g->ForeColor(c);
-    g->DrawRect(boxX, boxX, boxW, boxH);
+    Outline(*g, c, box);
 
     if (dim) {
         // The whole mask is filled mid-grey. The colour box is then filled black only when the
         // control is active and AlsoDimColor is off, so the box is masked apart from the face.
         const auto mask = p->Mask(true)->Graphics();
-        mask->ForeColor(framework::RGB(128, 128, 128));
-        mask->FillRect(0, 0, Width(), Height());
-        if (Active() && !AlsoDimColor) {
-            mask->ForeColor(framework::RGB(0, 0, 0));
-            mask->FillRect(boxX, boxX, boxW, boxH);
-        }
+        Fill(*mask, framework::RGB(128, 128, 128), Box{0, 0, Width(), Height()});
+        if (Active() && !AlsoDimColor) Fill(*mask, framework::RGB(0, 0, 0), box);
     }
 
     const auto target = Graphics();
